When a decoded picture differs in shape from the picture the encoder was opened with, `PictureConverter` stretches it to the encoder's width and height. After a camera switches from 16:9 to 4:3, people and objects in the export look too wide.

Such pictures should keep their proportions, centred on a black background of the encoder's size. Declared pixel aspect ratios should count when both sides have one, and a converted picture should carry the encoder's ratio if it is declared. Pictures of the encoder's size, or of nearly the same shape, should still fill it completely.

`PictureConverter::Convert` hands a frame back untouched when its format, width and height equal the encoder's. Otherwise it asks `sws_getCachedContext` for a scaler whose target is always `encoder.width` by `encoder.height`. Nothing compares the shape of the source with the shape of the target, so any difference in proportions turns into distortion.

This matters because a camera may change its picture size in the middle of a stream, while the encoder keeps the size it was opened with. The conversion is what keeps the export going at that point, so it has to stay. The missing part is a decision about where in the encoder's picture the source belongs.

Take a 640x480 frame and an encoder opened at 1920x1080. Today the scaler enlarges the width by 3 and the height by 2.25, so a circle comes out a third wider than it is tall. With the new code, `FitPicture` calculates a wanted width of 1080 * 640 / 480 = 1440 and a wanted height of 1920 * 480 / 640 = 1440. The width becomes 1440, the height is capped at 1080, and the left offset is 240, which leaves a black bar of 240 pixels on each side.

I calculate both wanted lengths and let `FitLength` cap each one at what is available. If the width has to shrink, the wanted height exceeds the encoder's, and the other way round, so bars appear on one pair of sides at most. This avoids separate branches for wide and tall sources. `av_rescale` does the multiplication and division in 64 bits or more, with rounding, so large sizes and odd ratios do not overflow an `int`.

A strict fit would also produce bars nobody wants. A 1920x1088 frame for a 1920x1080 encoder has a wanted width of 1906, which would put thin black strips at the edges. I therefore let the picture fill a side when the bars together would take at most 1/32 of it. For 1920 that is 60 pixels, so 1906 counts as full width and the result is the slight stretch we have now. A 704x576 frame in a 720x576 encoder also falls under this rule, because 16 missing pixels are within the 22 allowed.

Frames that already have the encoder's width and height but another pixel format take the whole area without any calculation. BMP pictures that decode to RGB are the obvious case. Those conversions must not gain bars because a source states an unusual pixel aspect ratio, and today they fill the picture, so I return early for them.

For other sizes the pixel aspect ratio does matter, since equal pixel counts can stand for different shapes on screen. I use it only when both the frame and the encoder declare a valid one, and then work with the quotient of the two. If either is unknown, I treat the pixels as having the same shape on both sides. Reading an unknown ratio as 1:1 against a declared one would be a guess, and it could add bars to a picture that is fine.

`av_frame_copy_props` copies the source's `sample_aspect_ratio` onto the result. Once the picture is fitted to the encoder's pixels, that value can be wrong, so I overwrite it with the encoder's ratio when the encoder declares one. When it does not, the source's value stays, which agrees with the assumption that both sides share a pixel shape.

Subsampled chroma limits where the picture may lie. In a 4:2:0 format an odd offset would fall between two chroma samples. I round the fitted length and the offset down to the chroma step given by the pixel format descriptor. A 360x640 portrait frame in a 640x480 encoder with 4:2:0 gets a width of 270 and an offset of 184 instead of 185, so the right bar is 186 pixels wide. Today that frame is stretched to the full 640 pixels.

The scaler could write straight into the middle of a large black frame, but I prefer not to. Optimised scaler loops probably write somewhat past the visible end of a row, which is harmless in row padding but would damage a bar. Instead I scale into a frame of the fitted size and copy that into place. The extra copy and allocations happen only for pictures that need bars; the others get one new frame per conversion, as now.

For the copy I take a second reference to the black frame and crop it to the target area with `av_frame_apply_cropping`. FFmpeg then works out the offset for each plane, so I do not need my own pointer arithmetic for planar and packed layouts. `AV_FRAME_CROP_UNALIGNED` is necessary because without it FFmpeg may move the left edge to keep the pointers aligned. The reference is local to the helper, so only the full frame is returned.

Black is not the same sample value in every format. Limited-range YUV has black at luma 16, while the YUVJ formats have it at 0, and a luma of 0 in a limited-range picture lies below the legal range. `av_image_fill_black` takes the range as an argument, so I pass full range for the YUVJ formats and limited range for the rest; for RGB the argument makes no difference. If FFmpeg cannot fill a format, the status goes through `CheckAvResult` like the other calls.

The scaler cache still works the same way. A run of 640x480 pictures asks for the same 1440x1080 target every time, so the arguments stay stable, and a new size leads to a new context. An encoder format without a descriptor gets the whole area, which leaves the existing error from `sws_getCachedContext` in charge of it. The returned reference still lasts until the next `Convert`, because `m_converted` is replaced on each conversion.

A test should convert a bright 640x480 frame for a 1920x1080 `AV_PIX_FMT_YUV420P` context. It should find luma 16 in column 0, the source's brightness in column 960, and a result of 1920x1080. Further cases should pin down that 1920x1088 fills 1920x1080 without bars, that an RGB frame of the encoder's size also fills it, and that a portrait frame gets an even offset. One more case should declare both pixel aspect ratios and check the fitted width as well as the ratio on the result. The frame's timestamp should survive in each of them.

@@ -3,19 +3,26 @@
  * stream's parameters; Decoder and Encoder open it, and an opened encoder copies its settings back
  * into those parameters. Transcoder runs each decoded picture through PictureConverter into its
  * encoder, and the audio helpers encode a zeroed frame into one silent packet. Encoder packets
- * carry the description's stream index and time base.
+ * carry the description's stream index and time base. A picture of another shape than the encoder's
+ * keeps its proportions: PictureConverter centres it between black bars.
  */
 #include "av/Codec.h"
 
 #include "av/AvCompat.h"
 #include "av/AvResult.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <unordered_set>
 
 extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -223,6 +230,115 @@
     throw AvException("::avcodec_receive_packet", AVERROR(EAGAIN));
 }
 
+namespace
+{
+
+// Bars that together take at most 1/32 of a side are not worth showing: 1920x1088 fills 1920x1080.
+constexpr int kIgnoredBarShare = 32;
+
+// Where a scaled picture lies within the encoder's picture, in pixels.
+struct PictureArea
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+bool IsKnownPixelShape(AVRational shape)
+{
+    return shape.num > 0 && shape.den > 0;
+}
+
+// The part of `available` that a side of `wanted` pixels takes, a multiple of `step` unless it is
+// all of it.
+int FitLength(std::int64_t wanted, int available, int step)
+{
+    if (wanted >= available - available / kIgnoredBarShare)
+        return available;
+    const std::int64_t rounded = std::max<std::int64_t>(step, wanted - wanted % step);
+    return static_cast<int>(std::min<std::int64_t>(available, rounded));
+}
+
+int CenterOffset(int length, int available, int step)
+{
+    const int offset = (available - length) / 2;
+    return offset - offset % step;
+}
+
+// The largest centred area of the encoder's picture that has the frame's proportions.
+PictureArea FitPicture(const AVFrame& frame, const AVCodecContext& encoder)
+{
+    PictureArea area{0, 0, encoder.width, encoder.height};
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(encoder.pix_fmt);
+    if (!layout || (frame.width == encoder.width && frame.height == encoder.height))
+        return area;
+    // Unless both sides declare their pixel shape, it is taken to be the same.
+    AVRational pixelShape{1, 1};
+    if (IsKnownPixelShape(frame.sample_aspect_ratio) && IsKnownPixelShape(encoder.sample_aspect_ratio))
+        pixelShape = av_div_q(frame.sample_aspect_ratio, encoder.sample_aspect_ratio);
+    const std::int64_t shapeWidth = std::int64_t{frame.width} * pixelShape.num;
+    const std::int64_t shapeHeight = std::int64_t{frame.height} * pixelShape.den;
+    // Whole chroma samples only, or colour and brightness would be shifted against each other.
+    const int stepX = 1 << layout->log2_chroma_w;
+    const int stepY = 1 << layout->log2_chroma_h;
+    area.width = FitLength(av_rescale(encoder.height, shapeWidth, shapeHeight), encoder.width, stepX);
+    area.height = FitLength(av_rescale(encoder.width, shapeHeight, shapeWidth), encoder.height, stepY);
+    area.left = CenterOffset(area.width, encoder.width, stepX);
+    area.top = CenterOffset(area.height, encoder.height, stepY);
+    return area;
+}
+
+AvFramePtr AllocatePicture(AVPixelFormat format, int width, int height)
+{
+    AvFramePtr picture = AllocateFrame();
+    picture->format = format;
+    picture->width = width;
+    picture->height = height;
+    CheckAvResult(av_frame_get_buffer(picture.get(), 0), "::av_frame_get_buffer");
+    return picture;
+}
+
+// The YUVJ formats are full range, where black is luma 0 instead of 16. RGB ignores the range.
+AVColorRange BlackRange(AVPixelFormat format)
+{
+    switch (format)
+    {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return AVCOL_RANGE_JPEG;
+    default:
+        return AVCOL_RANGE_MPEG;
+    }
+}
+
+// A black picture of the encoder's size with `picture` copied into `area`.
+AvFramePtr PlaceOnBlack(const AVFrame& picture, const PictureArea& area, const AVCodecContext& encoder)
+{
+    AvFramePtr canvas = AllocatePicture(encoder.pix_fmt, encoder.width, encoder.height);
+    std::ptrdiff_t lineSizes[4];
+    std::copy_n(canvas->linesize, 4, lineSizes);
+    CheckAvResult(av_image_fill_black(canvas->data, lineSizes, encoder.pix_fmt, BlackRange(encoder.pix_fmt),
+                                      encoder.width, encoder.height),
+                  "::av_image_fill_black");
+    // A second reference to the canvas, cropped to the area, so that FFmpeg finds each plane's
+    // offset.
+    AvFramePtr window = AllocateFrame();
+    CheckAvResult(av_frame_ref(window.get(), canvas.get()), "::av_frame_ref");
+    window->crop_left = static_cast<std::size_t>(area.left);
+    window->crop_top = static_cast<std::size_t>(area.top);
+    window->crop_right = static_cast<std::size_t>(encoder.width - area.left - area.width);
+    window->crop_bottom = static_cast<std::size_t>(encoder.height - area.top - area.height);
+    CheckAvResult(av_frame_apply_cropping(window.get(), AV_FRAME_CROP_UNALIGNED), "::av_frame_apply_cropping");
+    CheckAvResult(av_frame_copy(window.get(), &picture), "::av_frame_copy");
+    return canvas;
+}
+
+} // namespace
+
 // The decoder is built first; once the encoder's constructor returns, output.codecParameters holds
 // the encoder's settings.
 Transcoder::Transcoder(const CodecDescription& input, const CodecDescription& output, bool globalHeader)
@@ -234,24 +350,29 @@
 {
     if (frame.format == encoder.pix_fmt && frame.width == encoder.width && frame.height == encoder.height)
         return frame;
+    const PictureArea area = FitPicture(frame, encoder);
     // Reused while the pictures keep their size and format.
     m_context.reset(sws_getCachedContext(m_context.release(), frame.width, frame.height,
-                                         static_cast<AVPixelFormat>(frame.format), encoder.width, encoder.height,
+                                         static_cast<AVPixelFormat>(frame.format), area.width, area.height,
                                          encoder.pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
     // sws_getCachedContext keeps the context it is given when the sizes and formats match and
     // frees it otherwise, so ownership passes into the call and back from its result; null means
     // no such conversion.
     if (!m_context)
         throw AvException("::sws_getCachedContext", AVERROR(EINVAL));
+    // Scaled into a frame of its own: the scaler may write past a row's end, which would spoil a
+    // bar.
+    AvFramePtr picture = AllocatePicture(encoder.pix_fmt, area.width, area.height);
+    CheckAvResult(sws_scale_frame(m_context.get(), picture.get(), &frame), "::sws_scale_frame");
+    if (area.width != encoder.width || area.height != encoder.height)
+        picture = PlaceOnBlack(*picture, area, encoder);
+    CheckAvResult(av_frame_copy_props(picture.get(), &frame), "::av_frame_copy_props");
+    // The picture now consists of the encoder's pixels, not the source's.
+    if (IsKnownPixelShape(encoder.sample_aspect_ratio))
+        picture->sample_aspect_ratio = encoder.sample_aspect_ratio;
     // A new frame per conversion frees the previous call's result, which is why the returned
     // reference lasts only until the next Convert.
-    m_converted = AllocateFrame();
-    m_converted->format = encoder.pix_fmt;
-    m_converted->width = encoder.width;
-    m_converted->height = encoder.height;
-    CheckAvResult(av_frame_get_buffer(m_converted.get(), 0), "::av_frame_get_buffer");
-    CheckAvResult(av_frame_copy_props(m_converted.get(), &frame), "::av_frame_copy_props");
-    CheckAvResult(sws_scale_frame(m_context.get(), m_converted.get(), &frame), "::sws_scale_frame");
+    m_converted = std::move(picture);
     return *m_converted;
 }
 
